The refusal test for data folders that cannot hold files promises that a file or folder created beside the data folder by mistake shows up, but an empty folder goes unnoticed. Make the comparison catch stray folders too, so that a refused start provably leaves none behind.

The comment above the first snapshot says that the whole temporary folder is covered so that "a file or folder created beside it by mistake shows up too". The snapshot comes from `folderContents`, which walks the tree recursively but records an entry only when it is a regular file. A folder therefore appears only through the path of a file inside it, and an empty folder leaves no trace. That matters here because a program preparing its data folder could plausibly create a directory first and refuse afterwards, which is the leftover this comparison should expose.

Suppose the temporary folder holds `plain-file` and `saves-blocked/Save`, and a faulty start leaves an empty `wuxia` folder beside them. Today both snapshots contain the same two keys, so `EXPECT_EQ` passes. With folders recorded, the first snapshot has the keys `plain-file`, `saves-blocked/` and `saves-blocked/Save`, and the second has `wuxia/` as well, so the comparison fails and the printed maps show the extra folder. When nothing is left behind, the two maps are still equal.

I add a local helper, `contentsAndFolders`, which starts from the `folderContents` map and adds one key with an empty value per directory. Changing `folderContents` itself would alter what every other test that uses it compares, and some of those may legitimately allow a new directory. Building on its result keeps the byte-for-byte comparison of files. The trailing slash on folder keys also distinguishes a folder from an empty file of the same name: without it, replacing one with the other would give the same key and the same empty value.

Both snapshots have to use the helper, since otherwise folders that already exist would look like differences. I use the throwing form of `recursive_directory_iterator`, so a walk that fails makes the test fail instead of giving a partial list. I expect the check to pass with the program as it stands, because each start here should be refused before any directory is made, but that still has to be confirmed by running the test.

@@ -27,6 +27,17 @@
     // The stream is a temporary that closes at the end of this statement, so the whole record is
     // on disk before a snapshot is taken or the game starts.
     std::ofstream(dataDir / "Save" / "playerData.json") << kProgress;
+}
+
+// What folderContents gives, and the folders as well: it lists regular files alone, so an empty folder
+// left behind would not show in it.
+std::map<std::string, std::string> contentsAndFolders(const fs::path& folder) {
+    std::map<std::string, std::string> entries = folderContents(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The slash at the end keeps a folder apart from an empty file of the same name.
+        if (entry.is_directory()) entries[fs::relative(entry.path(), folder).string() + "/"] = "";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     for (const Case& c : cases) {
         // The snapshot covers the whole temporary folder, not just the case's data folder, so a
         // file or folder created beside it by mistake shows up too.
-        const auto before = folderContents(temp.path());
+        const auto before = contentsAndFolders(temp.path());
         const GameRun run =
             runGameHeadless(temp.path(), "--headless --frames 5 --data-dir " + c.dataDir.string());
         // The run's captured output lands in the folder being compared, so it has to go before the
@@ -64,7 +75,8 @@
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.name << "\n" << run.output;
         EXPECT_EQ(run.output.find("Running headless"), std::string::npos)
             << c.name << ": the game did not run";
-        EXPECT_EQ(folderContents(temp.path()), before) << c.name;
+        EXPECT_EQ(contentsAndFolders(temp.path()), before)
+            << c.name << ": a refused start leaves no file or folder behind";
     }
 }
 
